Subjects and display names that are not valid UTF-8 are still sent in encoded words labelled UTF-8. The label is then false: a strict reader may reject the word or show its raw form, and a long run of stray bytes can even produce a word longer than 75 characters. When such text is encoded, put U+FFFD in place of the malformed bytes, keep the valid characters around them, and hold the usual word limit. An incomplete character should count as one replacement. Text that is valid UTF-8 must come out exactly as it does today.

The encoded words built here announce their charset as UTF-8, and AddEncoded takes that on trust. UnstructuredValue and AddName both pass the caller's bytes straight to it, so whatever arrives is wrapped and labelled. For valid text that is correct. For text in another charset, or text cut in the middle of a character, the word claims something that its content does not fulfil.

The only allowance for bad input today is in FirstCharacter. It takes one byte and then every following byte that StartsCharacter rejects, and its comment says that this lets malformed text still move on. That guarantees progress through the loop, but it says nothing about whether the result is a character. A lead byte with no continuation passes as a character, and so does a continuation byte with no lead.

A small example shows the false label. Take the subject "Grüße" in ISO-8859-1, which is the bytes 47 72 FC DF 65. Today it should become "=?UTF-8?B?R3L832U=?=", which decodes to those same five bytes, and FC DF is not UTF-8. With the repair the bytes become 47 72, then EF BF BD twice, then 65, and the word is "=?UTF-8?B?R3Lvv73vv71l?=". A reader shows G, r, two replacement characters and e. The lost letters stay lost, but the rest is readable and the header is valid.

A second example concerns length. Given sixty bytes of 0x80, no position lies before a byte that starts a character, so Base64Prefix probably returns 0 and the loop goes to the quoted-printable branch. There FirstCharacter returns 60, and at three characters per byte the payload alone is 180 characters, against the limit of 75 that kMaxEncodedWord sets. After the repair the same input is sixty whole characters of three bytes each, which the base64 path can split between characters and keep within the limit.

I want a real UTF-8 check and not a looser heuristic based on StartsCharacter. Looking only at the top two bits accepts overlong forms such as C0 80, encoded surrogates such as ED A0 80, and lead bytes above F4. A strict decoder refuses all of these, so accepting them would leave the label false in just the cases that are harder to spot. RFC 3629 makes the check compact: the lead byte gives the length, and only the second byte has a narrower range, after E0, ED, F0 and F4.

One function, FirstSequence, can therefore answer both questions: how many bytes the first sequence takes, and whether it is well formed. When a sequence breaks off, its length is the part that was still a valid start of a character. E2 82 at the end of a text thus gives one replacement, not two. A byte that cannot start a character is taken alone. The byte that interrupts a sequence is never consumed with it, which is why the e after DF survives in the first example.

WellFormed then walks the text with that function, copies good sequences and writes U+FFFD for the others. I considered dropping the bad bytes instead, but silent removal joins the letters on either side and hides that anything was lost. Guessing a legacy charset is worse, because a wrong guess yields plausible but incorrect text. The replacement character is what decoders conventionally show for such bytes, and it makes the damage visible to the recipient.

The repair belongs before AddEncoded's loop and not inside it. The loop chooses word lengths from byte counts, and a replacement can turn one byte into three, so repairing each piece after the split could push a word past the room computed for it. If the whole text is repaired first, the existing arithmetic holds unchanged. I put the call at the two places that hand text to AddEncoded and state the precondition in its comment. The temporary string lives until the call returns, so the string_view parameter stays valid.

The paths that leave text unencoded need no repair. They accept printable ASCII only, and every malformed byte is 0x80 or above, so such a text already falls through to the encoded form. ASCII text that is encoded for another reason, such as a word too long for a line, passes through WellFormed unchanged, because each byte below 0x80 is a sequence of length one. The addresses themselves are not display text, and I leave them alone.

Once AddEncoded only receives well-formed text, FirstCharacter has no job of its own. Its single purpose was to find the character for the quoted-printable word, and FirstSequence gives the same length for any valid character. Replacing it avoids keeping two definitions of a character side by side. StartsCharacter stays, since the two-bit test is sufficient for finding a boundary in text that is known to be valid.

For callers the signatures stay the same. Message.cpp uses UnstructuredValue for Subject and MailboxListValue for From, To and Cc, so a malformed subject or display name is repaired in all four fields. Valid text gives the same bytes as before, since WellFormed returns an equal string. The cost is one additional pass and one copy for each encoded text, which does not matter at header size.

A test should pin down the ISO-8859-1 subject with its exact output, and a display name with the same bytes. It should also cover a character cut off at the end of the text, an overlong form, a surrogate and a lead byte of F5, each checked by decoding the result. The run of sixty 0x80 bytes should yield words of at most 75 characters that decode to sixty replacement characters. Finally, valid two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, should come through untouched.

@@ -14,6 +14,8 @@
 constexpr std::size_t kWordOverhead = kBase64Start.size() + kWordEnd.size();
 // A word with room for the longest UTF-8 character, four bytes as "=XX" each.
 constexpr std::size_t kSmallestWord = kWordOverhead + 12;
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,12 +65,58 @@
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The length of the text's first UTF-8 character (at least one byte, so that malformed text
-// still moves on).
-std::size_t FirstCharacter(std::string_view utf8) {
-    std::size_t n = 1;
-    while (n < utf8.size() && !StartsCharacter(utf8[n])) ++n;
-    return n;
+// The bytes at the start of a text: one UTF-8 character, or malformed bytes that one
+// replacement character stands for.
+struct Sequence {
+    std::size_t length;  // at least one byte
+    bool wellFormed;
+};
+
+// The first sequence of a text that is not empty, by the rules of RFC 3629. A character that
+// breaks off counts up to the byte that breaks it, so that this byte is read on its own.
+Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte's range keeps out overlong forms, surrogates and code points above
+    // U+10FFFF; the bytes after it have the full range.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (n == text.size()) return {n, false};
+        const auto u = static_cast<unsigned char>(text[n]);
+        if (u < low || u > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence, so that the charset named in an
+// encoded word is true. Valid UTF-8 comes back as it is.
+std::string WellFormed(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = FirstSequence(text);
+        utf8 += first.wellFormed ? text.substr(0, first.length) : kReplacement;
+        text.remove_prefix(first.length);
+    }
+    return utf8;
 }
 
 // The longest prefix of at most maxBytes bytes for one base64 word: it ends between two
@@ -109,7 +157,9 @@
 // The text as encoded words, each as long as its line allows. A reader joins adjacent encoded
 // words without the blanks between them, so the text's own blanks travel inside the words.
 // Where no base64 word can end on a multiple of three bytes (one odd-sized character before a
-// run of three-byte ones), that character goes alone in a quoted-printable word.
+// run of three-byte ones), that character goes alone in a quoted-printable word. The text must
+// be well-formed UTF-8: callers pass it through WellFormed first, since a replacement is longer
+// than the byte it stands for and would upset the lengths chosen here.
 void AddEncoded(FoldedValue& value, std::string_view utf8) {
     while (!utf8.empty()) {
         const std::size_t room = value.Room() >= kSmallestWord
@@ -121,7 +171,7 @@
         if (n > 0) {
             value.Add(" ", Base64Word(utf8.substr(0, n)));
         } else {
-            n = FirstCharacter(utf8);
+            n = FirstSequence(utf8).length;
             value.Add(" ", QuotedWord(utf8.substr(0, n)));
         }
         utf8.remove_prefix(n);
@@ -177,7 +227,7 @@
             return;
         }
     }
-    AddEncoded(value, name);
+    AddEncoded(value, WellFormed(name));
 }
 
 }  // namespace
@@ -189,7 +239,7 @@
         if (plain.KeepsLineLimit()) return plain.Finish();
     }
     FoldedValue encoded(name);
-    AddEncoded(encoded, utf8);
+    AddEncoded(encoded, WellFormed(utf8));
     return encoded.Finish();
 }
 
